Listing a folder with many entries costs more than it should. list_folder asks for each entry's metadata in whatever order the file system returns the names, so a large folder whose inodes are not cached can make a disk seek back and forth. It also builds every entry's full path just to consult the fault-injection seam, even when no fault is armed. Large folders should list with less seeking and without that per-entry work. Entries, their order, metadata and errors should stay as they are, and a listing that fails partway should not have read any entry metadata.

list_folder does two jobs inside one loop today. For each getdents64 record it takes the name and the type byte, and it immediately calls fstatat for that name before moving on to the next record. The stat order is therefore the record order, and the comment above the final sort already says that this order depends on the file system.

That order is often a poor one for reading inodes. A file system that indexes its folders by a hash of the name returns records in hash order, which has no relation to where the inodes sit on disk. When the inodes are not cached, each fstatat can then touch a different part of the inode tables. The inode number is usually a good proxy for that position, and every record carries it in its first eight bytes. The loop never reads it.

The second cost is smaller but is paid on every entry. The argument folder / entry.name is evaluated before injected_fault is called, so a path is built and thrown away for each name even in normal use. platform.hpp offers faults_armed() for this case: its comment says that a hot path which would build a path only to ask injected_fault should ask faults_armed() first.

I want to split the work into two passes over the same descriptor. The first pass drains getdents64 and records, for each entry, its inode number and its index in the entries vector. The second pass sorts those small records by inode number and stats the entries in that order. After that, the existing byte-wise name sort runs as before, so the order in which the stats happen does not show in the result.

Sorting within each getdents64 batch would be a smaller change, but it would restart the sweep over the inode numbers for every batch. Sorting the whole listing gives one sweep. Sorting the FolderEntry values themselves by inode would need the inode number stored in that struct, which the header declares, and it would move whole entries around once more. A separate vector of inode and index avoids both, and costs one small record per entry for the duration of the call. Issuing the stats from several threads would be much more machinery for a function that currently needs none.

Take a folder whose records arrive as b with inode 900, a with inode 12 and c with inode 451. Under the present lines the stats run b, a, c, so the inode numbers go 900, 12, 451. With the two passes, the pending records start as (900, 0), (12, 1), (451, 2) and sort to (12, 1), (451, 2), (900, 0), so the stats run a, c, b in one ascending sweep. Both versions return a, b, c with the same metadata, because the name sort decides the final order.

The index is only valid while entries keeps its original order, so the second pass has to finish before the name sort. I state that in a comment at the call, because swapping the two steps would compile and would silently stat the entries out of inode order. Growth of the entries vector during the first pass is harmless, since I keep indexes and not pointers. The name also has to come from entry.name in the second pass: the raw pointer into the read buffer is overwritten by the next getdents64 call.

Failure handling improves slightly. Suppose the first getdents64 call returns three records and the second fails with EIO. Today the three entries have already been stat-ed when the function returns the "list_dir" error, and their metadata is discarded. With two passes the function returns the same error with code EIO before any fstatat call has been made.

The split widens the gap between reading a name and stat-ing it. An entry deleted in that gap comes back with ENOENT in place of its metadata, which is what the present code already gives when the deletion falls between the record and its stat. Callers that read entry.meta must handle that case already, so this is the same kind of outcome with a somewhat longer window. The walk in src/litter lists its root with follow_link set and other folders without it, and neither form of the call changes.

The recorded inode number is used for ordering and for nothing else. For a mount point the record probably gives the inode of the covered folder, while fstatat reports the mounted one. That can only place one stat at a less helpful point in the sweep. The reparse flag still comes from comparing st_dev with the listed folder's own device, which I pass through unchanged. Hard links to one file share an inode number, so I break ties on the index to keep the order fully determined for a given listing.

For the fault seam, I ask faults_armed() per entry and not once per listing. It is one atomic load, and asking each time preserves the behaviour for a fault that is armed by another thread while a listing is running. When a fault is armed, the full path is built exactly as before and a match still puts its errno under the operation "stat", without reaching fstatat. An entry with a failed stat keeps its name and its type-byte kind, since both are set in the first pass.

Between the passes each entry holds a default SysError as a placeholder. Every entry that is pushed gets a pending record in the same step, and the second pass assigns meta on each of its branches, so a placeholder can never be returned. The inode field is read with memcpy, like the record length, because nothing guarantees its alignment for the compiler. The comment about offsets then has to mention offset 0 as well, and the description at the top of the file should describe the two passes.

A test can pin the order through the existing seam. It creates several files, reads their inode numbers, and arms a "stat" fault with an empty path and a limit of one call; the one entry that carries the error must then be the one with the lowest inode number, on a file system whose records and stats agree on that number. Further checks should confirm that the result is still sorted by name with each size beside its own name, and that a fault on one full path affects only that entry. Giving every file a different size makes metadata stored beside the wrong name obvious.

@@ -1,8 +1,10 @@
 /*
- * Lists a folder by reading raw getdents64 records from one open descriptor and stat-ing each
- * entry relative to it without following links. "." and ".." are dropped and the rest come back
- * sorted by name. An entry whose stat fails stays listed, with its kind from the record's type
- * byte and the error in place of its metadata. entry_metadata gives the same metadata for a single
+ * Lists a folder in two passes over one open descriptor. The first reads every raw getdents64
+ * record; the second stats each entry relative to the descriptor without following links, in the
+ * order of the inode numbers the records gave, so that a folder whose inodes are not cached is read
+ * with less seeking. "." and ".." are dropped and the rest come back sorted by name. An entry whose
+ * stat fails stays listed, with its kind from the record's type byte and the error in place of its
+ * metadata. entry_metadata gives the same metadata for a single
  * path, and both go through meta_of.
  */
 #include "platform/listing.hpp"
@@ -60,6 +62,39 @@
   return m;
 }
 
+// One entry waiting for its stat: the inode number its record gave and its index in the listing.
+struct PendingStat {
+  uint64_t inode;
+  size_t index;
+};
+
+// Stats every pending entry relative to the folder open at `fd`, lowest inode number first, and
+// stores its metadata or the error of reading it. File systems mostly keep inodes on disk in the
+// order of their numbers, while the records come in an order of their own (often by name hash).
+void stat_pending(int fd, const fs::path& folder, dev_t folder_dev, std::vector<PendingStat>& pending,
+                  std::vector<FolderEntry>& entries) {
+  std::sort(pending.begin(), pending.end(), [](const PendingStat& a, const PendingStat& b) {
+    // Hard links to one file share its inode number; the index decides between them.
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+  for (const PendingStat& next : pending) {
+    FolderEntry& entry = entries[next.index];
+    // Only the fault seam needs the full path, so it is built only while a fault is armed.
+    if (faults_armed()) {
+      if (int e = injected_fault("stat", folder / entry.name)) {
+        entry.meta = sys_fail(e, "stat");
+        continue;
+      }
+    }
+    struct stat st;
+    if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.meta = sys_fail(errno, "stat");
+      continue;
+    }
+    entry.meta = meta_of(entry.name, st, folder_dev, true);
+  }
+}
+
 }  // namespace
 
 SysResult<std::vector<FolderEntry>> list_folder(const fs::path& folder, bool follow_link) {
@@ -76,6 +111,7 @@
   // One buffer per thread, allocated once, so concurrent listings never share it.
   static thread_local std::unique_ptr<char[]> buffer(new char[kListingBuffer]);
   std::vector<FolderEntry> entries;
+  std::vector<PendingStat> pending;
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buffer.get(), kListingBuffer);
     if (n < 0) {
@@ -85,9 +121,11 @@
     if (n == 0) break;
     // linux_dirent64: u64 inode, i64 offset, u16 record length, u8 type, then the NUL-terminated name.
     for (long off = 0; off < n;) {
+      uint64_t inode;
       uint16_t reclen;
-      // memcpy because the length field may sit unaligned; offsets 16 and 18 follow the record
-      // layout above.
+      // memcpy because the fields may sit unaligned; offsets 0, 16 and 18 follow the record layout
+      // above.
+      std::memcpy(&inode, buffer.get() + off, sizeof inode);
       std::memcpy(&reclen, buffer.get() + off + 16, sizeof reclen);
       // A zero length would never advance off, so the batch stops instead of looping forever.
       if (reclen == 0) break;
@@ -95,19 +133,14 @@
       const char* name = buffer.get() + off + 19;
       off += reclen;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      // A failed stat keeps the entry with its type-byte kind; DT_UNKNOWN gives Other.
-      FolderEntry entry{name, kind_of_dtype(type), std::unexpected(SysError{})};
-      struct stat st;
-      if (int e = injected_fault("stat", folder / entry.name)) {
-        entry.meta = sys_fail(e, "stat");
-      } else if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.meta = sys_fail(errno, "stat");
-      } else {
-        entry.meta = meta_of(entry.name, st, dir_st.st_dev, true);
-      }
-      entries.push_back(std::move(entry));
+      // The empty error is a placeholder until stat_pending stores the metadata or the real error.
+      // The type-byte kind stays even when the stat fails; DT_UNKNOWN gives Other.
+      pending.push_back(PendingStat{inode, entries.size()});
+      entries.push_back(FolderEntry{name, kind_of_dtype(type), std::unexpected(SysError{})});
     }
   }
+  // This must come before the name sort: pending holds indexes into the unsorted listing.
+  stat_pending(fd, folder, dir_st.st_dev, pending, entries);
   // getdents64 order depends on the filesystem; a byte-wise name sort makes the result stable.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
